The river bed in groundHeight only reaches its full depth when the band is at least 60 m wide. In a narrower band the two bank slopes overlap and the bed flattens out, and at 30 m or less it lies above kWaterLevel, so the river would be dry. Any band from 20 m wide should reach kRiverDepth in its middle, without near-vertical banks. While reworking this, please split the ground computation by landform and give its bare measurements names. Heights for bands of 60 m or more, for the hill and for flat ground must stay as they are.

groundHeight starts from 0, subtracts a river bed when river.west is less than river.east, and adds a hill when style.hillHeight is positive. The bed is kRiverDepth times two factors: one rises from 0 to 1 over the first kBank metres east of river.west, and the other falls from 1 to 0 over the last kBank metres before river.east. Since kBank is a fixed 30, a point only gets the full depth if it is at least 30 m from both edges.

That is the cause of the problem. In a band narrower than 60 m no such point exists, at least one factor is below 1 everywhere, and so is their product. The present comment admits that such a band stays shallower, but it does not say how much. kRiverDepth is 7 and kWaterLevel is -2.5, so a bed that is less than 2.5 m deep sits above the water.

A band from 0 to 20 shows it. In the middle, at x = 10, the west factor is smoothstep at one third, about 0.259, and the east factor is the same by symmetry. Their product is about 0.067, so the bed is only about 0.47 m deep. A band of 30 m gives 0.5 times 0.5 in the middle, which is 1.75 m and still dry. At 40 m the middle is about 3.84 m deep, which is under water but not much more than half of kRiverDepth.

The slope length should therefore follow the width of the band: half of the width, capped at 30 m. The two slopes then meet in the middle instead of overlapping. For the 20 m band the slope becomes 10 m, so at x = 10 both factors are 1 and the height is -7. At x = 5 the west factor is 0.5 and the east factor is 1, which gives a depth of 3.5 m where the present code gives about 0.26 m.

Half of the width alone is not enough, because it has no lower limit. The steepest part of smoothstep has a gradient of 1.5 over the slope length, so 7 m of depth over a 30 m slope peaks at 0.35, and over a 10 m slope at about 1.05, roughly 45 degrees. A band 2 m wide would get a 1 m slope and a gradient of more than 10, which is a cliff. In an extremely thin band, adding half of the width to river.west could even round back to river.west, and smoothstep divides by the distance between its edges. I set the shortest slope to 10 m, which solves both problems at normal city coordinates.

With that limit, bands narrower than 20 m still have overlapping slopes and stay shallower than kRiverDepth. I accept this, because a narrow ditch 7 m deep would look worse than a shallow one. They still become deeper than today: the middle of a 10 m band goes from about 0.04 m to 1.75 m. The comment should state the new 20 m limit, since the old one about 60 m becomes false.

One alternative is to take the distance to the nearer edge and apply a single smoothstep to it. It is compact, but it computes the slope through different arithmetic, so wide rivers could change in the last bits. Keeping the two existing factors and replacing only the slope length gives the same expression for every band of 60 m or more. A band from 0 to 130, for example, clamps 65 to 30 and gives a depth of 3.5 m at x = 15, as it does now. Lowering kBank to 10 for all rivers would also fill narrow ones, but it would steepen the wide banks.

The rest of the body deserves the same treatment while I am there. The hill's limits, weights and wave lengths are bare numbers inside two long expressions. I give them names and move the bed, the rise and the rolls into one helper each, so groundHeight reads as their sum. The rise and the rolls stay two separate additions in the present order, so the rounding does not shift. I also keep h starting at 0 and subtract the bed from it, because negating a zero depth would turn flat ground into -0.

The signature does not change, and CityLayout::ground, which passes its own style and river, needs nothing new. The band that the planner makes for the waterfront is probably wider than 60 m, in which case that city keeps its ground exactly; this still has to be checked. I also add a static_assert that kRiverDepth exceeds the depth of the water level, because the whole point of a full-depth bed is that it lies under water.

A test can call groundHeight directly with a style whose hillHeight is 0 and a hand-made RiverBand. It should pin a height of about -7 in the middle of bands 20, 40 and 60 m wide, and 0 at both edges and outside them. A 130 m band should give -3.5 at 15 m from either edge, which guards the unchanged slope. An empty band should give 0, and a few hill points compared with the present formula would confirm that the named measurements carry the same values.

@@ -1,7 +1,8 @@
 /*
  * Holds the three city presets and computes the ground height from a style. A preset sets what
  * differs and takes the rest from CityStyle's defaults, so a changed default reaches the presets
- * that leave that field out. groundHeight keeps no state, so separate callers get the same height
+ * that leave that field out. The ground is the sum of separate landforms: the river bed, the rise of
+ * the hill and the rolls on it. groundHeight keeps no state, so separate callers get the same height
  * at the same place.
  */
 #include "game/city/CityStyle.h"
@@ -11,6 +12,17 @@
 #include <cmath>
 
 namespace {
+// The measures of the landforms, in metres, apart from the two shares.
+constexpr float kBank = 30;        // slope of a river bank, from the edge of the band to full depth
+constexpr float kNarrowBank = 10;  // the shortest such slope, so that narrow rivers get no cliffs
+static_assert(kRiverDepth > -kWaterLevel, "a river bed of full depth must lie under the water");
+
+constexpr float kHillFoot = -1000;  // the hill starts to rise here, along x and along z
+constexpr float kHillTopX = 1400, kHillTopZ = 1100;
+constexpr float kHillShareX = 0.35f, kHillShareZ = 0.65f;  // parts of hillHeight; they add up to 1
+constexpr float kRollHeight = 5;
+constexpr float kRollX = 95, kRollZ = 120;  // distance per radian of the rolls
+
 CityStyle downtown() {
     CityStyle s;
     s.name = "downtown";
@@ -60,10 +72,33 @@
 }
 
 float smoothstep(float edge0, float edge1, float x) {
-    // The edges must differ, as their distance is the divisor. A quarter of the way gives 0.0625 *
-    // 2.5 = 0.156, halfway gives 0.5.
+    // The edges must differ, as their distance is the divisor; for a river bank, kNarrowBank sees to
+    // that. A quarter of the way gives 0.0625 * 2.5 = 0.156, halfway gives 0.5.
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// The depth of the river bed below the land at x: 0 outside the band, and everywhere if it is empty.
+float riverBedDepth(const RiverBand& river, float x) {
+    if (river.west >= river.east) return 0;
+    // Each bank takes up to half of the band, so the slopes do not overlap and the middle reaches full
+    // depth. Only a band narrower than 20 m stays shallower, as kNarrowBank limits how steep it gets.
+    const float bank = std::clamp((river.east - river.west) * 0.5f, kNarrowBank, kBank);
+    const float fromWest = smoothstep(river.west, river.west + bank, x);
+    const float fromEast = 1 - smoothstep(river.east - bank, river.east, x);
+    return kRiverDepth * fromWest * fromEast;
+}
+
+// The rise of the hill at x, z. With a hillHeight of 85, z brings up to 55.25 m and x up to 29.75 m.
+float hillRise(float hillHeight, float x, float z) {
+    const float alongZ = kHillShareZ * smoothstep(kHillFoot, kHillTopZ, z);
+    const float alongX = kHillShareX * smoothstep(kHillFoot, kHillTopX, x);
+    return hillHeight * (alongZ + alongX);
+}
+
+// The rolls on the hill, at most kRollHeight up or down.
+float hillRolls(float x, float z) {
+    return kRollHeight * std::sin(x / kRollX) * std::sin(z / kRollZ);
 }
 }  // namespace
 
@@ -80,17 +115,10 @@
 // bed; downtown is flat.
 float groundHeight(const CityStyle& style, const RiverBand& river, float x, float z) {
     float h = 0;
-    if (river.west < river.east) {
-        constexpr float kBank = 30;
-        // Full depth is reached 30 m in from either edge; a band narrower than 60 m stays
-        // shallower, as the two slopes overlap.
-        h -= kRiverDepth * smoothstep(river.west, river.west + kBank, x) * (1 - smoothstep(river.east - kBank, river.east, x));
-    }
+    h -= riverBedDepth(river, x);
     if (style.hillHeight > 0) {
-        // The weights add up to 1: with a hillHeight of 85, z brings up to 55.25 m and x up to
-        // 29.75 m.
-        h += style.hillHeight * (0.65f * smoothstep(-1000, 1100, z) + 0.35f * smoothstep(-1000, 1400, x));
-        h += 5.0f * std::sin(x / 95.0f) * std::sin(z / 120.0f);
+        h += hillRise(style.hillHeight, x, z);
+        h += hillRolls(x, z);
     }
     return h;
 }
